When tarncam ends because it recognises no command, it does not help the user find the slip. `tarncam ftech` only says that there is no such command. `tarncam --prot /dev/ttyUSB0 info` complains about a command called `/dev/ttyUSB0` and does not mention the mistyped option. `tarncam --scna` prints the general help without a word about `--scna`.

In these runs, please suggest the command or global option that was probably meant when the typed word is one slip away, and name the unknown option that led the parser astray. Existing messages and exit codes should stay, and nothing should run on a guess.

The need comes from how main finds the command. Leaving aside the values of `--port` and `--slots`, the first word that is not empty and does not begin with a dash is compared with each `name` in `kCommands`, and if none is equal, the run prints "no command '...'" and returns `kExitUsage`. That message is correct, but it sends the user to the full help even when the word is `ftech` and the answer is obvious.

The second case is worse, because the message points at the wrong word. Take `tarncam --prot /dev/ttyUSB0 info`. `--prot` is no global option, so it goes into `rest`, where words wait for a command to parse them. The next word, `/dev/ttyUSB0`, has no dash and no command is known yet, so it is taken as the command's name. The user reads "no command '/dev/ttyUSB0'", although the device is right and the option is wrong.

The third case is a line with options but no command at all. For `tarncam --scna`, the loop finishes with `command` still null and `rest` holding `--scna`. The general help goes to stderr and the program returns `kExitUsage`. The unknown word sits in `rest` at that moment, yet nothing prints it.

The obvious stricter fix would be to refuse any unknown option that stands before the command. I do not want that. `run` is given every word that was neither a global option nor the command's name, on whichever side of the name it stood, so a command's own flag written before the name reaches the command today. Refusing it would break lines that are accepted now. The hints therefore appear only in the two places where the run has already failed for want of a command.

I also don't want to run the nearest command automatically. Some commands change state on the camera, for example the one that sets its picture counter, and a guess is no basis for that. The comparison in main stays exact, and a near word only ever produces a line on stderr.

For nearness I considered a general edit distance with a limit, but the names are short and such a limit is hard to set. With a limit of two, `--out` would count as `--port`: insert a `p`, turn the `u` into an `r`, and the words are equal. `--out` probably belongs to the fetch command, so that suggestion would mislead. One slip is a rule I can state exactly: one character missing, extra or wrong, or two neighbours swapped. It needs no distance table either.

`IsNear` first accepts equal strings, then skips the common beginning and looks at the two tails. If the tails have the same length, either they agree after the first character, or their first two characters are swapped and the remainder agrees. If one tail is longer by one character, dropping its first character must give the other. The early return for equal words also matters for safety: after it, tails of equal length hold at least one character, so `substr(1)` is valid. A tail of exactly one character already passes the first comparison, so `substr(2)` is only reached with two or more.

With `ftech` and `fetch`, the common beginning is `f` and the tails are `tech` and `etch`. They differ after the first character, but `t` and `e` are swapped and `ch` equals `ch`, so the words are near. Today the run prints only the "no command 'ftech'" line. With the change, a second line follows: "tarncam: did you mean 'fetch'?". The exit code is `kExitUsage` in both cases.

A word without a dash may also be a global option whose dashes were forgotten, as in `tarncam scan`. If no command is near, `HintAtCommand` puts `--` in front of the word and looks among the global options, so `scan` gets '--scan' and `help` gets '--help' as the suggestion. Commands are tried first, because the word stands where a command's name belongs.

For the misleading case, the word just before the supposed command is what counts. If it equals the last entry of `rest`, it was not understood as a global option, and the supposed command may be its value. `HintAtOption` then says that it is not a global option and advises writing a command's own options after the name. In the `--prot` example this names `--prot` and then suggests '--port', since the tails `rot` and `ort` are a swap. I compare with `argv[i - 1]` instead of taking any earlier entry, so that an unknown flag followed by `--scan` is not blamed for a bad word after `--scan`.

Both hints can appear together. For `tarncam --grey ftech`, the user gets the suggestion for `fetch` and also the remark about `--grey`. That is one line more than strictly needed, but the parser cannot tell whether `ftech` was a mistyped command or the value of the option before it. Suppressing one hint would mean choosing between those readings, and sometimes choosing wrongly.

When there is no command at all, I go through `rest` and give the hint for each word. These lines come after the general help, because the help is long and anything printed before it can scroll off the terminal. An empty argument also ends up in `rest`, and "'' is not a global option" helps nobody, so `HintAtOption` returns at once for it. A bare `tarncam` leaves `rest` empty and prints just the help, as it does now.

The names to suggest need a small table, `kGlobalOptions`, beside `kCommands`. It holds the four long names. I leave `-h` out on purpose: any other single letter after a dash is one wrong character away from it, so `-x` would be answered with '-h'. The table serves the suggestions alone, and a new global option will have to be added there as well as in the loop, which its comment should say.

Tests should pin the `kExitUsage` result and the unchanged first line for an unknown command, then the extra lines. Useful inputs are `ftech`, `scan`, `--prot /dev/ttyUSB0 info` and `--scna` alone. The negative cases matter as much: a word like `xyz` should bring no suggestion, and `--out d fetch` should name `--out` but not offer '--port'. None of these runs needs a camera, because they return before any command is called.

@@ -14,7 +14,8 @@
 
 // One row of the subcommand table: main matches a word of argv exactly against name, and run gets
 // the globals and every word that was not a global option or the command's name; synopsis goes
-// into the overall help, help into the command's own.
+// into the overall help, help into the command's own. A word that is only near to name is answered
+// with a suggestion and never run.
 struct Command {
     const char *name;
     int (*run)(const Globals &, const std::vector<std::string> &);
@@ -52,6 +53,10 @@
     {"counter", RunCounter, "counter N", "Sets the camera's picture counter to N (0 to 254).\n"},
 };
 
+// The global options that may be suggested for a mistyped word; main's loop does the parsing, so a
+// new option belongs in both places. -h is left out: every other single letter is near to it.
+constexpr const char *kGlobalOptions[] = {"--port", "--scan", "--slots", "--help"};
+
 // Appended to both help texts; the numbers are those of the Exit enum, from kExitOk (0) to
 // kExitInterrupted (130).
 constexpr const char *kExitText =
@@ -82,6 +87,58 @@
                 kExitText);
 }
 
+// Whether word is name, or name with one slip in it: a character missing, extra or wrong, or two
+// neighbours swapped. More than one slip would take --out for --port.
+bool IsNear(const std::string &word, const std::string &name) {
+    if (word == name) return true;
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    // What is left of each after the common beginning; the slip is at its start.
+    const std::string w = word.substr(same);
+    const std::string n = name.substr(same);
+    if (w.size() == n.size()) {
+        // The words differ, so both tails hold a character; a tail of one ends at the first test.
+        if (w.substr(1) == n.substr(1)) return true;
+        return w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+    }
+    if (w.size() == n.size() + 1) return w.substr(1) == n;
+    if (n.size() == w.size() + 1) return n.substr(1) == w;
+    return false;
+}
+
+// The command that word is near to, or nullptr.
+const char *NearCommand(const std::string &word) {
+    for (const Command &c : kCommands)
+        if (IsNear(word, c.name)) return c.name;
+    return nullptr;
+}
+
+// The global option that word is near to, or nullptr.
+const char *NearOption(const std::string &word) {
+    for (const char *option : kGlobalOptions)
+        if (IsNear(word, option)) return option;
+    return nullptr;
+}
+
+// For a word that stands where the command's name belongs but names none: suggests a command, or a
+// global option whose dashes were forgotten ('tarncam scan').
+void HintAtCommand(const std::string &word) {
+    const char *meant = NearCommand(word);
+    if (meant == nullptr) meant = NearOption("--" + word);
+    if (meant != nullptr) std::fprintf(stderr, "tarncam: did you mean '%s'?\n", meant);
+}
+
+// For an option that main did not know, in a run that found no command to pass it to.
+void HintAtOption(const std::string &word) {
+    if (word.empty()) return; // an empty argument is no option
+    std::fprintf(stderr,
+                 "tarncam: '%s' is not a global option; write a command's own options after its "
+                 "name\n",
+                 word.c_str());
+    const char *meant = NearOption(word);
+    if (meant != nullptr) std::fprintf(stderr, "tarncam: did you mean '%s'?\n", meant);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,7 +146,8 @@
     const Command *command = nullptr;
     std::vector<std::string> rest;
     bool help = false;
-    // Global options may stand before or after the command's name.
+    // Global options may stand before or after the command's name. Unknown ones go to rest on either
+    // side of it, but a value that follows one before the name is taken for the name.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port") {
@@ -117,6 +175,10 @@
                 if (a == c.name) command = &c;
             if (command == nullptr) {
                 std::fprintf(stderr, "tarncam: no command '%s' (see tarncam --help)\n", a.c_str());
+                HintAtCommand(a);
+                // In 'tarncam --prot /dev/ttyUSB0 info' the device is taken for the command, but the
+                // word to mend is the option just before it.
+                if (!rest.empty() && rest.back() == argv[i - 1]) HintAtOption(rest.back());
                 return kExitUsage;
             }
         } else {
@@ -135,6 +197,8 @@
     }
     if (command == nullptr) {
         PrintHelp(stderr);
+        // After the help, so that its length does not scroll the hints away.
+        for (const std::string &word : rest) HintAtOption(word);
         return kExitUsage;
     }
     // Checked after the whole loop, so the two options conflict in any order.
